The start sweep bench varies only how many attachment folders the home holds. Every run sweeps what a process killed with three pending writes left. The sweep's cost is meant to follow what was left, so a sweep whose cost grows too fast with the number of leftovers would go unseen. We want the bench to also report how the sweep's time grows with the number of pending writes, on one home size. The check that nothing else was removed should cover every picture, not just the last one, and the existing versions of the files being written.

The bench exists to back a claim about the start sweep: its cost is what was left, not what the home holds. That claim has two halves, and the present code measures only one of them. `kSizes` varies the attachment folders over 0, 5000 and 50000, while `pendingFiles()` always returns the same three paths. Whatever the home size, the sweep has three temporaries to find and remove.

This leaves a blind spot. Suppose the sweep compares each recorded temporary with every other one, or lists a folder again for each of them. With three temporaries that work is tiny, and it is equally tiny at 0 and at 50,000 folders. The ratio at the end would still meet its goal of 1.2, although a start after a busy process was killed would be slow.

The direct remedy is to make the number of pending writes a parameter and run a second series over it. I take 3, 30 and 300. Three is the number the first series already uses, so its rows keep their meaning. The two steps of ten suit the existing `exponent()` helper, which divides by the logarithm of ten and would give a wrong figure for any other step.

I run the second series on the home with 5,000 folders and do not cross every home size with every number of writes. The first series already isolates the effect of home size, so the second only has to hold that size fixed. The 5,000 home is not empty, and it is cheap to walk and check. The home built for the first series is reused, so its folder is filled only when it does not exist yet.

One alternative is to keep three writes per process and kill 10 or 100 processes in turn. It would need little change to `pendingFiles()`, but it describes a state that hardly occurs, because each start sweeps before it does its own work. One process killed with many attachments in flight is closer to what a real start meets. It also needs only one fork per run.

Each extra write goes into a new message folder of its own, `msg-new-3`, `msg-new-4` and so on, and writes a `voice.amr` there. Separate folders matter for two reasons. The sweep then has to reach each folder on its own, which is the expensive case. `temporariesLeft` also lists the parent folder of every pending file, so two files sharing a parent would have their temporaries counted twice and the check against the number of files would fail.

Descriptors set the upper bound. A `PendingFile` keeps its folder and its file open, and the child deliberately never destroys them, so 300 writes hold about 600 descriptors. That fits under the usual soft limit of 1024 on Linux. If the limit is lower, `file()` is null, the child leaves with `_exit(1)`, and the `WIFSIGNALED` check stops the bench, so it does not time a smaller leftover by mistake.

The file list is built once in `measure` and handed to `killedWhileWriting` and `temporariesLeft`. Today each of them calls `pendingFiles()` for itself. With a parameter, every call would have to pass the same number, and one call with a different number would weaken a check without any sign. One vector also gives the expected count directly: at 30 writes, `removed` must be at least 30 and no temporary may remain.

The check for collateral damage is weaker than it should be. After all the runs it looks only for the picture of the last message. At 50,000 folders that is `msg-49999/scan.jpg`, so a sweep that deleted `msg-10/scan.jpg` would pass. At zero folders the condition is satisfied by `folders == 0` alone and nothing is checked. As the second series removes up to a hundred times as many entries, I want this check to be able to catch a mistake.

So every picture is read back and compared with the bytes it was given. Each pending file also gets a standing version before the runs, which must read back unchanged afterwards. That standing file is the likeliest victim of a wrong name, because the temporary lies right beside it. It also makes the zero-folder home check something. Nothing rewrites these files between runs, so checking once after the last run still catches a removal in any of them, and the reads stay outside the timed sections.

The standing versions are written with plain `open` and `write`, like the pictures, and not with `writeAtomically`. The fixture is not what is timed, and the parent should not use the pending-file code before it forks, since any state of that code would then be inherited by the child. The shared writer opens with `O_TRUNC` instead of `O_EXCL`, because the second series writes the first three standing files again in a home where they already exist. The pictures lose nothing by this, since `mkdir` still fails if a message folder is already there.

For the new series I print a row per number of writes, the growth exponent from 30 to 300, and the CPU time of one more temporary. If the medians were 0.2 ms at 30 writes and 2 ms at 300, the exponent would be 1.00 and each extra temporary would cost 1.8 ms over 270, about 6.7 µs. If the second median were 20 ms, the exponent would be 2.00, and the present output would show nothing of it, because it never leaves three writes.

I state a goal of 1.1 for that exponent. A linear sweep has an exponent of 1 at most, since its fixed cost pulls the figure down, and the remaining tenth allows for noise. Like the existing 1.2, the goal is only printed and does not end the program with an error, because timings on a shared machine are too unsteady for that. The existing rows and summary lines keep their wording and come in the same order among themselves.

No separate test is needed, since the bench checks its own work. What it has to pin down is that each number of writes leaves exactly as many temporaries as there are files, that the sweep clears them all, and that the pictures and standing versions survive. Running it with `START_SWEEP_BENCH_RUNS` set to 1 goes through all of these checks quickly. I still have to confirm on a real run that a child with 300 writes stays within the descriptor limit.

@@ -4,10 +4,16 @@
 // was killed with three writes pending (a record, a setting, an attachment). Beside it, the bare
 // figure: a std::filesystem walk that lists every folder of the same home, which is what a sweep
 // that looks for temporaries by their names costs.
+// Then the other thing its cost may follow, what was left: the home of 5,000 folders again, each
+// run after a process that was killed with 3, with 30 or with 300 writes pending (the same three,
+// then voice messages, each in a new folder of its own).
 // Prints, per size, the sweep's CPU and real time (min/median/max of START_SWEEP_BENCH_RUNS runs,
-// 7 by default) and the bare walk's, then the ratio of the sweep at 50,000 folders to the sweep at
-// none (goal 1.2 at most) and the growth exponent of each between 5,000 and 50,000 folders. Stops
-// with an error when a sweep leaves a temporary or removes anything else.
+// 7 by default) and the bare walk's, and per number of writes the sweep's; then the ratio of the
+// sweep at 50,000 folders to the sweep at none (goal 1.2 at most), the growth exponent of each
+// between 5,000 and 50,000 folders, and the sweep's between 30 and 300 writes (goal 1.1 at most:
+// a cost per temporary that stays the same gives 1 or less) with what one more temporary costs.
+// Stops with an error when a sweep leaves a temporary or removes anything else: each picture, and
+// the version standing at each pending file's name, must be what it was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +40,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kSizes[] = {0, 5000, 50000};
+// The writes pending in a killed process: the first number for every size above, each of them for
+// the home of kSizes[1] folders. Ten times more at each step, as exponent() takes it.
+constexpr int kWrites[] = {3, 30, 300};
+
+// What a picture holds, and what stands at a pending file's name while its next version is written.
+const std::string kPicture(2048, 'p');
+const std::string kStanding = "the version that stands";
 
 struct Spread {
   double min, median, max;
@@ -46,35 +59,52 @@
 
 fs::path attachments() { return base::paths::library() / "IM" / "did_10086" / "attachments"; }
 
-// The folders of `count` picture messages, a picture in each, written as bare files: the fixture
-// is not what is timed.
+// The picture of message `i`, in its folder.
+fs::path picturePath(int i) { return attachments() / ("msg-" + std::to_string(i)) / "scan.jpg"; }
+
+// Writes a file of the fixture bare: the fixture is not what is timed.
+void writeBare(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bench::require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                 "a file of the home could not be written");
+  ::close(fd);
+}
+
+// The folders of `count` picture messages, a picture in each.
 void fillAttachments(int count) {
   bench::require(base::files::createDirectories(attachments()), "the attachments folder could not be made");
-  const std::string picture(2048, 'p');
   for (int i = 0; i < count; ++i) {
-    const fs::path folder = attachments() / ("msg-" + std::to_string(i));
-    bench::require(::mkdir(folder.c_str(), 0700) == 0, "a message folder could not be made");
-    const int fd = ::open((folder / "scan.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bench::require(fd >= 0 && ::write(fd, picture.data(), picture.size()) == static_cast<ssize_t>(picture.size()),
-                   "a picture could not be written");
-    ::close(fd);
-  }
-}
-
-// The files a killed process had pending.
-std::vector<fs::path> pendingFiles() {
-  return {base::paths::documents() / "userInfo.arch", base::paths::preferences() / "doctor-app.plist",
-          attachments() / "msg-new" / "voice.amr"};
+    const fs::path file = picturePath(i);
+    bench::require(::mkdir(file.parent_path().c_str(), 0700) == 0, "a message folder could not be made");
+    writeBare(file, kPicture);
+  }
+}
+
+// The files a process killed with `writes` (three or more) writes pending was writing, each in a
+// folder of its own: a record, a setting, an attachment, then more attachments.
+std::vector<fs::path> pendingFiles(int writes) {
+  std::vector<fs::path> files{base::paths::documents() / "userInfo.arch",
+                              base::paths::preferences() / "doctor-app.plist",
+                              attachments() / "msg-new" / "voice.amr"};
+  for (int i = static_cast<int>(files.size()); i < writes; ++i)
+    files.push_back(attachments() / ("msg-new-" + std::to_string(i)) / "voice.amr");
+  return files;
+}
+
+// Makes the folder of each pending file and the version that stands at its name.
+void writeStanding(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    bench::require(base::files::createDirectories(file.parent_path()), "a folder could not be made");
+    writeBare(file, kStanding);
+  }
 }
 
 // A process that writes the pending files' next versions and is killed before it renames them.
-void killedWhileWriting() {
-  for (const auto& file : pendingFiles())
-    bench::require(base::files::createDirectories(file.parent_path()), "a folder could not be made");
+void killedWhileWriting(const std::vector<fs::path>& files) {
   const pid_t child = ::fork();
   bench::require(child >= 0, "no process could be started");
   if (child == 0) {
-    for (const auto& file : pendingFiles()) {
+    for (const auto& file : files) {
       auto* pending = new base::files::PendingFile(file);
       if (!pending->file() || std::fputs("the next version", pending->file()) < 0 || std::fflush(pending->file()) != 0)
         ::_exit(1);
@@ -86,10 +116,18 @@
   bench::require(WIFSIGNALED(status), "the writing process did not end killed");
 }
 
+// Stops the program unless each picture and each standing version is what it was.
+void requireNothingElseRemoved(int folders, const std::vector<fs::path>& files) {
+  for (int i = 0; i < folders; ++i)
+    bench::require(base::files::read(picturePath(i)) == kPicture, "the sweep removed a picture");
+  for (const auto& file : files)
+    bench::require(base::files::read(file) == kStanding, "the sweep removed the file beside a temporary");
+}
+
 // The temporaries beside the pending files.
-std::size_t temporariesLeft() {
+std::size_t temporariesLeft(const std::vector<fs::path>& files) {
   std::size_t found = 0;
-  for (const auto& file : pendingFiles())
+  for (const auto& file : files)
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
       if (base::files::temporaryStem(entry.path().filename().string())) ++found;
   return found;
@@ -107,28 +145,35 @@
   Spread sweepCpu, sweepReal, bareCpu;
 };
 
-Figures measure(const fs::path& root, int folders, int runs) {
+// Makes the home with `folders` attachment folders the sandbox, filled when it is first used.
+fs::path useHome(const fs::path& root, int folders) {
   const fs::path home = root / ("home-" + std::to_string(folders));
+  const bool filled = fs::exists(home);
   base::paths::setHome(home);
-  fillAttachments(folders);
+  if (!filled) fillAttachments(folders);
+  return home;
+}
+
+Figures measure(const fs::path& root, int folders, int writes, int runs) {
+  const fs::path home = useHome(root, folders);
+  const std::vector<fs::path> files = pendingFiles(writes);
+  writeStanding(files);
   std::vector<double> sweepCpu, sweepReal, bareCpu;
   for (int run = 0; run < runs; ++run) {
-    killedWhileWriting();
-    bench::require(temporariesLeft() == pendingFiles().size(), "the killed process left no temporaries");
+    killedWhileWriting(files);
+    bench::require(temporariesLeft(files) == files.size(), "the killed process did not leave its temporaries");
     const double cpu = bench::threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::size_t removed = base::files::removeLeftTemporaries();
     sweepReal.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     sweepCpu.push_back((bench::threadCpuSeconds() - cpu) * 1000);
-    bench::require(removed >= pendingFiles().size() && temporariesLeft() == 0,
+    bench::require(removed >= files.size() && temporariesLeft(files) == 0,
                    "the sweep left a dead process's temporaries");
     const double bare = bench::threadCpuSeconds();
     bench::require(bareWalk(home) >= static_cast<std::size_t>(folders), "the bare walk did not list the home");
     bareCpu.push_back((bench::threadCpuSeconds() - bare) * 1000);
   }
-  bench::require(fs::exists(attachments() / ("msg-" + std::to_string(std::max(folders - 1, 0))) / "scan.jpg") ||
-                     folders == 0,
-                 "the sweep removed a picture");
+  requireNothingElseRemoved(folders, files);
   return {spread(sweepCpu), spread(sweepReal), spread(bareCpu)};
 }
 
@@ -142,12 +187,20 @@
   const fs::path root = fs::temp_directory_path() / ("start-sweep-bench-" + std::to_string(::getpid()));
   std::vector<Figures> figures;
   for (const int folders : kSizes) {
-    figures.push_back(measure(root, folders, runs));
+    figures.push_back(measure(root, folders, kWrites[0], runs));
     const auto& f = figures.back();
     std::printf("%6d attachment folders: sweep CPU %.3f/%.3f/%.3f ms, real %.3f/%.3f/%.3f ms; "
                 "bare walk of every folder CPU %.3f/%.3f/%.3f ms\n",
                 folders, f.sweepCpu.min, f.sweepCpu.median, f.sweepCpu.max, f.sweepReal.min, f.sweepReal.median,
                 f.sweepReal.max, f.bareCpu.min, f.bareCpu.median, f.bareCpu.max);
+  }
+  std::vector<Figures> byWrites;
+  for (const int writes : kWrites) {
+    byWrites.push_back(measure(root, kSizes[1], writes, runs));
+    const auto& f = byWrites.back();
+    std::printf("%6d writes pending, %d folders: sweep CPU %.3f/%.3f/%.3f ms, real %.3f/%.3f/%.3f ms\n", writes,
+                kSizes[1], f.sweepCpu.min, f.sweepCpu.median, f.sweepCpu.max, f.sweepReal.min, f.sweepReal.median,
+                f.sweepReal.max);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -156,5 +209,9 @@
   std::printf("growth from %d to %d folders: sweep exponent %.2f, bare walk exponent %.2f\n", kSizes[1], kSizes[2],
               exponent(figures[1].sweepCpu.median, figures[2].sweepCpu.median),
               exponent(figures[1].bareCpu.median, figures[2].bareCpu.median));
+  const double some = byWrites[1].sweepCpu.median, many = byWrites[2].sweepCpu.median;
+  std::printf("growth from %d to %d writes pending: sweep exponent %.2f (goal 1.1 at most), "
+              "one more temporary %.1f us CPU\n",
+              kWrites[1], kWrites[2], exponent(some, many), (many - some) * 1000 / (kWrites[2] - kWrites[1]));
   return 0;
 }
